The time-sliced spawning tests look at pool sizes, owners and positions between frames, but not at whether or when a combined element loses its own meshes. A spawn that dropped them a step too early, or not at all, could therefore pass unnoticed, and players would see an element vanish or draw twice. Please cover this for combined obstacles, scenery items and repeating rows, spawned slowly and forced, and for dropping the visuals of a row that is already laid. Obstacles and rows that are not combined should be shown to keep their visuals.

The header comment says what this suite observes: the first test counts steps, and the others look at pool sizes, owners and positions between frames. Visuals are missing from that list. When a record has VisualsCombined set, the section's baked visuals draw the element and the placed copy must drop its own meshes. That is a real step of the time-sliced spawn with its own yield point, so it belongs in the same suite.

A step count alone cannot protect this step. Suppose a combined obstacle dropped its meshes before it was placed, or reached the extra yield point without dropping anything. The number of yields would be unchanged, and so would the number of questions put to the getter. What is needed is a look at the copy itself after a known number of Step calls.

The elements already offer what I need. InGameElement has VisualsDestroyed(), which is false for a fresh copy and becomes true inside DestroyVisuals(). The renderers and filters themselves only go at the end of the frame, so checking for a MeshRenderer would mix the spawner's timing with the engine's deferred destruction. The flag changes in the very step that does the work, so I read the flag.

To watch a copy from the start I have to know which one the pool will hand out. The obstacle test already does this by reading the front of the pool before the spawn begins. Several new cases need the same lookup on different providers, so I move it into a small template function, NextParked, and let the obstacle test use it too. The provider takes copies from the front, so the answer is the same pointer as before.

The alternative is to ask the manager for its objects, but the manager does not exist in the calling frame, and the wrapper coroutines never hand theirs out. Changing the wrappers to return managers would give them three different result types. Looking at the pool first avoids that. For the rows I do use SpawnedObjects(), because by the time I inspect them the manager is there, and the pool need not hold both copies in advance.

Take a combined obstacle recorded at (0, 0, 5) with grid offset 0. The creating call takes it from the pool. After the first Step it stands at (0, 0, 5) and VisualsDestroyed() is still false. After the second Step the flag is true while the task is still running, and the third Step completes the task. The present obstacle test has no combined record and ends once the result matches the manager, so it says nothing about this sequence.

The scenery item has the longest chain, because its visuals are turned and scaled before they are dropped. With a scale of (2, 2, 2) and combined visuals, the item is placed in the first Step, and the next two Steps belong to turning and scaling. The flag must stay false through those two, become true in the fourth, and the task must end in the fifth. Dropping the visuals before the other work would fail at one of the checks in the loop.

I do not check the resulting rotation or scale in that test. Its subject is the order of the drop relative to the rest, and the comment says only which Steps turning and scaling occupy. Exact angles and scales would probably fit better in a test of placement than in one about how work is spread over frames.

For a combined row of two copies, the drop is a fourth pass after taking, owning and placing. The first take happens in the calling frame, so five Steps bring the row to the point where the second copy has just been placed. With a record at (5, 0, 0) and grid offset 0, that copy stands at (5, 0, 5) and both copies still have their visuals. The sixth Step strips the first copy, the seventh strips the second, and the eighth only resumes the task after its last yield.

The opposite case matters as well. A spawner that stripped every element would satisfy all the checks for combined records. The existing obstacle and row tests use records that leave VisualsCombined at its default of false, so each can state at its end that the flag is still false. This costs a line or two in each and needs no further setup.

The forced path needs its own test, since it is what runs when a section has to be ready at once. With force set to true, each spawn must finish inside the call, and a combined copy must already have dropped its visuals when the call returns. I take a plain obstacle and a combined one from the same pool, which shows that the option makes the difference, and then one combined item and one combined tile.

InfiniteEnvironmentItemManager also has DestroyVisualsAsync, which strips a row after it has been laid, with a yield point after each copy. With three copies, the first is stripped in the call and one more follows in each of the first two Steps, and the third Step ends the task. I check all three copies in every round, so a version that strips several at once fails. The getter must be asked three times, and the manager must not report its objects as destroyed, because dropping visuals is not a teardown.

One assumption needs care: DestroyVisuals() does nothing for an element without visuals, and its flag then stays false. The checks therefore rely on the barrier, lamp and fence fixtures having a child named Visuals. They probably do, because the fixture class has a helper that looks for a mesh under exactly that name. If one lacked it, the new checks would fail visibly and not pass by accident.

No game code has to change, because the declared contract of the spawners already describes these yield points. The header comment does need an update, since dropped visuals join the things observed between frames. Every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Pins down how spawning and tearing down pooled track elements is spread over frames. At each
  * yield point the work asks the fixture's getter: false suspends it until a later Step, true lets
  * it carry on at once. The first test counts these steps for the three element kinds through small
- * coroutine wrappers; the others hold a spawner or manager directly and look at pool sizes, owners
- * and positions between frames. A task runs its first step inside the call that creates it, so
- * `force` and `asks` have to be set before that call.
+ * coroutine wrappers; the others hold a spawner or manager directly and look at pool sizes, owners,
+ * positions and dropped visuals between frames. A task runs its first step inside the call that
+ * creates it, so `force` and `asks` have to be set before that call.
  */
 #include <functional>
 #include <memory>
@@ -26,6 +26,12 @@
 namespace {
 
 using Getter = std::function<bool()>;
+
+// The copy that the next spawn takes, as copies leave their pool from the front.
+template <class Provider>
+auto* NextParked(const Provider& provider, const Engine::Template& t) {
+    return provider.ObjectPool().at(&t).front().Get();
+}
 
 // Each builds one record of a section at grid offset 1 and keeps its data spawner in the frame.
 Task<void> SpawnObstacle(const Engine::Template* t, bool combined, const Getter& getter) {
@@ -113,6 +119,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+// The wrappers keep their managers to themselves, so each copy is looked up before it is taken.
+TEST_F(ElementsTest, AForcedSpawnDropsCombinedVisualsInTheCallingFrame) {
+    const Engine::Template& barrier = Pooled<Obstacle>("Barrier.json");
+    const Engine::Template& lamp = Pooled<EnvironmentItem>("ForcedLamp.json");
+    const Engine::Template& fence = Pooled<InfiniteEnvironmentItem>("ForcedFence.json");
+    force = true;
+
+    Obstacle* plain = NextParked(obstacles, barrier);
+    Task<void> plainTask = SpawnObstacle(&barrier, false, getter);
+    EXPECT_TRUE(plainTask.IsCompletedSuccessfully());
+    EXPECT_FALSE(plain->VisualsDestroyed());
+
+    Obstacle* combined = NextParked(obstacles, barrier);
+    Task<void> combinedTask = SpawnObstacle(&barrier, true, getter);
+    EXPECT_TRUE(combinedTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(combined->VisualsDestroyed());
+
+    EnvironmentItem* item = NextParked(items, lamp);
+    Task<void> itemTask = SpawnItem(&lamp, {}, true, getter);
+    EXPECT_TRUE(itemTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(item->VisualsDestroyed());
+
+    InfiniteEnvironmentItem* tile = NextParked(tiles, fence);
+    Task<void> tileTask = SpawnTiles(&fence, 1, true, getter);
+    EXPECT_TRUE(tileTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(tile->VisualsDestroyed());
+}
+
 // The answer is read anew at each yield point and not fixed when the spawn starts. The first Step
 // still meets false; after the change the next Step runs through all that is left of the three
 // copies.
@@ -134,7 +168,7 @@
     Level::ObstacleDataSpawner spawner(data, 2);
     // Read before the spawn starts, because the call below already takes this object out of the
     // pool.
-    Obstacle* next = obstacles.ObjectPool().at(&barrier).front().Get();
+    Obstacle* next = NextParked(obstacles, barrier);
     Task<std::shared_ptr<Level::ObstacleManager>> task = spawner.SpawnElementAsync(getter);
 
     // Taken in the calling frame, still parked and without an owner.
@@ -156,6 +190,54 @@
     Step();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), spawner.ObstacleManager());
+    EXPECT_FALSE(obstacle->VisualsDestroyed());  // the record is not combined
+}
+
+// A combined obstacle stands in its place with its own meshes for one frame and drops them in the
+// next.
+TEST_F(ElementsTest, ATimeSlicedCombinedObstacleDropsItsVisualsOnceItIsPlaced) {
+    const Engine::Template& barrier = Pooled<Obstacle>("Barrier.json");
+    Level::ObstacleSpawnData data;
+    data.TemplateReference = &barrier;
+    data.LocalPosition = {0, 0, 5};
+    data.VisualsCombined = true;
+    Level::ObstacleDataSpawner spawner(data, 0);
+    Obstacle* obstacle = NextParked(obstacles, barrier);
+    Task<std::shared_ptr<Level::ObstacleManager>> task = spawner.SpawnElementAsync(getter);
+    Step();
+    EXPECT_EQ(obstacle->transform()->position(), Vector3(0, 0, 5));
+    EXPECT_FALSE(obstacle->VisualsDestroyed());
+    Step();
+    EXPECT_TRUE(obstacle->VisualsDestroyed());
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(ElementsTest, ATimeSlicedCombinedItemDropsItsVisualsLast) {
+    const Engine::Template& lamp = Pooled<EnvironmentItem>("ForcedLamp.json");
+    Level::EnvironmentItemSpawnData data;
+    data.TemplateReference = &lamp;
+    data.LocalPosition = {7.5f, 0, 5};
+    data.LocalScale = {2, 2, 2};
+    data.VisualsCombined = true;
+    Level::EnvironmentItemDataSpawner spawner(data, 0);
+    EnvironmentItem* item = NextParked(items, lamp);
+    Task<std::shared_ptr<Level::EnvironmentItemManager>> task = spawner.SpawnElementAsync(getter);
+    EXPECT_EQ(item->transform()->position(), kPark);
+    Step();
+    EXPECT_EQ(item->transform()->position(), Vector3(7.5f, 0, 5));
+    EXPECT_FALSE(item->VisualsDestroyed());
+    // The second Step turns the visuals and the third scales them; both still need them.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_FALSE(item->VisualsDestroyed());
+    }
+    Step();
+    EXPECT_TRUE(item->VisualsDestroyed());
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 // The row goes through three passes, each handling one copy per step: take from the pool, set the
@@ -192,6 +274,33 @@
     Step();
     EXPECT_EQ(copies[1]->transform()->position(), Vector3(2.5f, 0, 10));
     EXPECT_FALSE(task.IsCompleted());  // the yield point after the last copy
+    Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    for (const auto& copy : copies) EXPECT_FALSE(copy->VisualsDestroyed());  // not combined
+}
+
+// Combined visuals add a fourth pass, again with one copy per step.
+TEST_F(ElementsTest, ATimeSlicedCombinedRowDropsVisualsAfterTheLastCopyIsPlaced) {
+    const Engine::Template& fence = Pooled<InfiniteEnvironmentItem>("ForcedFence.json");
+    Level::InfiniteEnvironmentItemSpawnData data;
+    data.TemplateReference = &fence;
+    data.LocalPosition = {5, 0, 0};
+    data.VisualsCombined = true;
+    Level::InfiniteEnvironmentItemDataSpawner spawner(data, 2, 0);
+    Task<std::shared_ptr<Level::InfiniteEnvironmentItemManager>> task = spawner.SpawnElementAsync(getter);
+    // Three passes over two copies are six steps, the first of them in the call above.
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_NE(spawner.Manager(), nullptr);
+    auto copies = spawner.Manager()->SpawnedObjects();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->transform()->position(), Vector3(5, 0, 5));
+    EXPECT_FALSE(copies[0]->VisualsDestroyed());
+    Step();
+    EXPECT_TRUE(copies[0]->VisualsDestroyed());
+    EXPECT_FALSE(copies[1]->VisualsDestroyed());
+    Step();
+    EXPECT_TRUE(copies[1]->VisualsDestroyed());
+    EXPECT_FALSE(task.IsCompleted());
     Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
@@ -224,4 +333,24 @@
     EXPECT_EQ(Parked<InfiniteEnvironmentItem>(road), 3u);
 }
 
+// The visuals of a row already laid go one copy per step too, the first within the call.
+TEST_F(ElementsTest, ALaidRowDropsItsVisualsOneCopyPerStep) {
+    const Engine::Template& fence = Pooled<InfiniteEnvironmentItem>("ForcedFence.json");
+    Level::InfiniteEnvironmentItemSpawnData data;
+    data.TemplateReference = &fence;
+    auto manager = Level::InfiniteEnvironmentItemDataSpawner(data, 3, 0).SpawnElement();
+    auto copies = manager->SpawnedObjects();
+    ASSERT_EQ(copies.size(), 3u);
+
+    Task<void> strip = manager->DestroyVisualsAsync(getter);
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copies[i]->VisualsDestroyed(), i < dropped);
+        EXPECT_FALSE(strip.IsCompleted());
+        Step();
+    }
+    EXPECT_TRUE(strip.IsCompletedSuccessfully());
+    EXPECT_EQ(asks, 3);
+    EXPECT_FALSE(manager->IsObjectsDestroyed());  // the copies themselves stay out
+}
+
 }  // namespace
